A request that carries its own User-Agent header goes out with two such lines, the client's configured one and the request's. A caller therefore cannot identify a single request differently. The request's own User-Agent should replace the configured one, whatever the case of its name, and an empty value should send no User-Agent to the target. The CONNECT request for a tunnel should keep the client's configured value.

RequestHead always writes a User-Agent line from its user_agent argument, and later appends every entry of req.headers as it stands. Nothing connects the two steps. PlanRoute receives s.options.user_agent from the exchange code, so that value belongs to the whole client, while ClientRequest::headers belongs to one request. A caller who names a User-Agent in the headers wants to override the client's value, but gets a second line instead. Which of the two lines a server believes is up to the server.

Take a client with the default "Go-http-client/1.1" and a request with the header "user-agent" set to "probe/2". The present lines write "User-Agent: Go-http-client/1.1" after Host, and then "user-agent: probe/2" among the request's headers. With the new lines, only "user-agent: probe/2" is in the head. If the value is empty, the present lines send the default and also a bare "User-Agent: " line. The new lines send neither, which gives callers a way to omit the field without a new option.

I leave the caller's line where it stands in req.headers and suppress the default, rather than moving the caller's value up to the default's position. ClientRequest documents its headers as being sent in their given order after Host, User-Agent and Content-Length, and this choice keeps that order and the caller's spelling of the name. Changing Options::user_agent is no substitute, because it applies to every request of a client that several threads may share. The name comparison has to ignore ASCII case, since header names are case-insensitive. A small loop does this without depending on the locale. I keep it specific to User-Agent, because the other lines that RequestHead writes describe the target, the body and the proxy credentials, and this request gives no reason to let headers replace them.

The CONNECT head needs a deliberate decision. A tunnel can probably be reused by later requests to the same target, so a name chosen by one of them does not describe it well. I therefore keep the client's configured value there and say so in a comment beside the new condition. The consequence is that a proxy on an https route still sees the configured name, even when the request overrides it or leaves it empty for the target.

A test should pin down the full head in four cases: no User-Agent header, one with a value, one in lower case, and one with an empty value. The first must give the same bytes as today. A tunnelled route with an override should show the override in head and the configured value in connect_head. If a caller lists several non-empty User-Agent entries, they are all still sent in order. Only the default gives way, and I see no good basis for choosing among values that the caller wrote explicitly.

@@ -44,6 +44,26 @@
   return "Proxy-Authorization: Basic " + codec::EncodeBase64(codec::PercentDecodeLenient(proxy.userinfo)) + "\r\n";
 }
 
+// Whether a header's name is "User-Agent", in any case of its letters.
+bool IsUserAgent(std::string_view name) {
+  constexpr std::string_view kLowerName = "user-agent";
+  if (name.size() != kLowerName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLowerName[i]) return false;
+  }
+  return true;
+}
+
+// Whether the request's own headers settle the User-Agent, be it with an empty value.
+bool SetsUserAgent(const ClientRequest& req) {
+  for (const auto& header : req.headers) {
+    if (IsUserAgent(header.first)) return true;
+  }
+  return false;
+}
+
 std::string RequestHead(const Route& r, const ClientRequest& req, const std::string& user_agent,
                         const std::string& proxy_auth) {
   // A plain http proxy needs the whole URL to know where to forward; under https the target itself
@@ -51,7 +71,9 @@
   const bool absolute_form = r.proxied && !r.https;
   std::string head = req.method + " " + (absolute_form ? r.url.String() : r.url.RequestTarget()) + " HTTP/1.1\r\n";
   head += "Host: " + r.url.HostHeader() + "\r\n";
-  head += "User-Agent: " + user_agent + "\r\n";
+  // A User-Agent among the request's own headers replaces the client's, which the CONNECT head
+  // keeps: a tunnel is not tied to one request.
+  if (!SetsUserAgent(req)) head += "User-Agent: " + user_agent + "\r\n";
   // A POST without a body still states "Content-Length: 0", while a GET without one has no such
   // line.
   if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
@@ -59,7 +81,11 @@
   }
   // For https the credentials go in the CONNECT head instead, so the target never receives them.
   if (absolute_form) head += proxy_auth;
-  for (const auto& [k, v] : req.headers) head += k + ": " + v + "\r\n";
+  for (const auto& [k, v] : req.headers) {
+    // An empty User-Agent asks for no such line at all.
+    if (v.empty() && IsUserAgent(k)) continue;
+    head += k + ": " + v + "\r\n";
+  }
   head += "\r\n";
   return head;
 }
